The regular file tests say too little about what a successful open or read hands back. When a file opens, they check only that the descriptor is valid and blocking and that the reported length is five. A descriptor with the wrong access mode, one positioned past the start, or one for another five-byte file would pass. Please make the tests confirm the requested access mode, the file's content and its length, including for an empty file. Also confirm that reading a short or empty file replaces whatever the string held before. The existing checks must stay in force.

The open test separates its cases by whether `error` is null. For a case that should open, it expects an empty message, a valid descriptor, a `size` of 5 and a status word without `O_NONBLOCK`. These checks are correct, but they describe only part of the result. `OpenRegularFile` promises to open the path with the flags it is given, and nothing in that branch looks at the access part of those flags or at the data behind the descriptor.

The `plain` case with `O_RDWR | O_NOFOLLOW` shows the gap. Suppose the function returns a read-only descriptor for it. The message is empty, the descriptor is valid, `size` is 5 and `O_NONBLOCK` is clear, so the present branch passes. With the new check, the status word masked with `O_ACCMODE` gives `O_RDONLY`, the requested flags masked the same way give `O_RDWR`, and the case fails. That is the mistake this case ought to catch, because a caller that needs to write would otherwise find out only at its first write.

The length check has a similar weakness. Each case that opens expects 5, so a descriptor for any other five-byte file satisfies it, and so does one whose offset has already moved. I therefore read the descriptor to its end and compare the result with the text that the test wrote. For `plain` the expected text is `12345`; a descriptor left at offset 2 yields `345` and fails, although its reported length is still 5. The comparison also notices an open that empties the file.

An empty file is the natural boundary case, but adding it to the table is not enough. `size` starts at 0, so a function that forgets to set it for an empty file would still appear correct. Starting at 99, which is the length of neither file, makes the assignment observable: the present starting value would leave 0 and match, whereas the new one leaves 99 and does not match 0. I include the empty file with both `O_RDONLY` and `O_RDWR`, so that the access mode is checked there too.

The expected content belongs in the table next to the flags. A default member initializer of `12345` lets the existing rows stand as they are, including the refusals, which do not use the field. I considered calling `readText` on the path after the open, but if the open had truncated the file, both sides would then be empty and agree. A fixed expectation does not have that weakness, and it keeps the length of 5 in force for `plain` and `link`.

The small read helper has one trap of its own. A failed `read` and the end of the file both stop the loop, and for an empty file both leave an empty string. The helper therefore expects the last result to be 0, so an unreadable descriptor cannot pass as an empty file. The read comes after the status checks and uses the descriptor exactly as it was returned, without a seek, because a seek would hide a wrong starting offset.

`ReadRegularFile` needs a matching check on its successful path. The lines at the end of its test establish that a refusal clears a string that held the big file, but they do not show what a successful read does to such a string. I set `content` to `big` before reading a short file and again before reading an empty one. The results must be exactly `12345` and an empty string; an implementation that appends, or that leaves a tail of the old text, fails. Setting the string again for each file keeps the second check independent of the first.

Access modes are compared through `fcntl` rather than by writing to the file, since a write would change the content that later cases expect. I leave `O_WRONLY` out because the content check needs a readable descriptor. The refusal cases keep their expectations, and the new checks rely only on opening with the given flags and returning the whole content, which is what the header promises.

@@ -17,10 +17,27 @@
 using namespace vmxtest;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Everything from the descriptor's current position to the end of the file.
+std::string readRest(int fd)
+{
+    std::string text;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0);  // a failed read must not pass for an empty file
+    return text;
+}
+
+}  // namespace
+
 TEST(RegularFile, OnlyARegularFileOpensAndNothingBlocks)
 {
     TempDir dir;
     writeText(dir / "plain", "12345");
+    writeText(dir / "empty", "");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
     fs::create_directory(dir / "folder");
     fs::create_symlink(dir / "plain", dir / "link");
@@ -28,9 +45,12 @@
         const char* name;
         int flags;
         const char* error;  // part of the refusal; null when the file opens
+        const char* text = "12345";  // what the file holds; used only when it opens
     } cases[] = {
         {"plain", O_RDONLY, nullptr},
         {"plain", O_RDWR | O_NOFOLLOW, nullptr},
+        {"empty", O_RDONLY, nullptr, ""},
+        {"empty", O_RDWR, nullptr, ""},
         {"link", O_RDONLY, nullptr},
         {"link", O_RDONLY | O_NOFOLLOW, "is a symbolic link, not a regular file"},
         {"pipe", O_RDONLY, "is a named pipe, not a regular file"},
@@ -48,7 +68,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.flags));
         vmx::UniqueFd fd;
-        std::uint64_t size = 0;
+        std::uint64_t size = 99;  // the length of neither file, so a size left unset shows
         // Names starting with '/' are device paths used as they stand; the rest live in the test
         // folder.
         const std::string path = c.name[0] == '/' ? std::string(c.name) : (dir / c.name).string();
@@ -56,10 +76,15 @@
         if (!c.error) {
             EXPECT_EQ(error, "");
             EXPECT_TRUE(fd.ok());
-            EXPECT_EQ(size, 5u);
+            const std::string text = c.text;
+            EXPECT_EQ(size, text.size());
             // The returned descriptor must be in blocking mode, whatever flags the open itself
-            // used.
-            EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
+            // used, and must have the access that was asked for.
+            const int status = ::fcntl(fd.get(), F_GETFL);
+            EXPECT_EQ(status & O_NONBLOCK, 0);
+            EXPECT_EQ(status & O_ACCMODE, c.flags & O_ACCMODE);
+            // It stands at the start of the named file, whose content the open left as it was.
+            EXPECT_EQ(readRest(fd.get()), text);
             continue;
         }
         // On refusal fd stays closed, and the message holds both the full path and the reason
@@ -88,4 +113,16 @@
     EXPECT_EQ(error, (dir / "pipe").string() + " is a named pipe, not a regular file; it was left alone.");
     // content still held the big file from the previous call; a refusal leaves it empty.
     EXPECT_EQ(content, "");
+    // A successful read replaces what the string held, also when the file is shorter or empty.
+    const struct {
+        const char* name;
+        const char* text;
+    } smaller[] = {{"short", "12345"}, {"empty", ""}};
+    for (const auto& s : smaller) {
+        SCOPED_TRACE(s.name);
+        writeText(dir / s.name, s.text);
+        content = big;
+        EXPECT_EQ(vmx::ReadRegularFile((dir / s.name).string(), content), "");
+        EXPECT_EQ(content, s.text);
+    }
 }
